The tests for user accounts never cover two administrators, each made a common user from a different workstation. Today the competing type change is always about the same user, CLERK, so the rule that keeps one administrator is not checked between workstations, whether the saves follow each other or run at once. A break there would lock everybody out of the administrator's items. Please cover both orders, and the type rule called directly. Please also cover rights saved at once for a user with no rights row yet, and a rights row that withholds nothing when another workstation changes it.

The test savesAtOnceAreSettledInTurn holds one save open on the shared connection, starts a second on its own thread, and expects the second to wait and then be refused. Its type branch is narrow. The first save turns CLERK from COMMON USER into ADMINISTRATOR, the second asks for COMMON USER over a loaded COMMON USER, and the refusal is ChangedElsewhere. Both saves name the same user, so comparing the loaded type with the stored one is enough to catch the conflict.

The more dangerous conflict has two different users. Suppose ADMIN and BOSS are the only administrators. One workstation makes BOSS a common user while another does the same to ADMIN. Each save starts from a loaded type that is still correct for its own user, so the loaded-type comparison sees nothing wrong in either. Only the rule about the only administrator can stop the second save, and it works only if the second save reads the users after the first one has committed.

The header of UserAccounts promises this outcome. It says that ChangeUserType refuses to make the only administrator a common user, and that two such changes at once are settled one after the other, the second meeting what the first stored. The implementation probably relies on a lock wider than the single user's row, since a lock on ADMIN's row alone would not hold back a change to BOSS. That is the sort of detail a later change could narrow by accident, so I want a test that fails when it happens.

Concretely, the present type row stores ADMINISTRATOR for CLERK, and the second call compares its loaded COMMON USER with that and is refused as ChangedElsewhere. In the new row for the last two administrators, the first save stores COMMON USER for BOSS. The second save names ADMIN with a loaded ADMINISTRATOR, which is still what is stored, and the expected result is LastAdministrator. Afterwards ADMIN is an administrator, while BOSS and CLERK are common users. If the second save had counted the administrators before the first one committed, it would have found two and gone through.

I could write a separate threaded test for this, but it would repeat the lock watching, the second connection, the bounded wait and the join. Those parts are the delicate ones, and two copies would drift apart. I prefer to let the data rows say who is changed by each save, what the first type is, which refusal is expected and which users remain. The threaded part then stays as it is, apart from the arguments and the expected result of the type branch.

With different users in the rows, the loaded types can no longer be the constant Common written into both calls. I read them with StoredUserType for both users before either save begins, which is what the header describes as the value UPDATE USER loads. Reading them early matters: if the second save's loaded type were read after the first save, it would describe a state that no longer conflicts, and the test would prove much less.

BOSS has to exist as an administrator in every row of that test. For the rights rows and the CLERK row this only adds one unchanged name to the expected users. The second save always asks for COMMON USER, so it needs no column of its own. Another row has both saves make BOSS a common user: the second wants exactly what is already stored, yet its loaded type is out of date, and the header says such a change is refused as made elsewhere.

The rights branch has a similar gap. Its setup always inserts a row withholding mnuHotel, so there is always an existing row that a save could lock. A user without a row gives a row lock nothing to hold, and two saves could both insert. The header promises the same order for two rights saves without excepting this case. The new row therefore starts with no rights row, lets the first save store mnuPJournalVoucher, and expects the second, which also loaded nothing, to wait and be refused.

The rows of changedOnAnotherWorkstationIsRefused cover a user without a rights row and one whose row withholds mnuHotel. Between them lies a row holding an empty text, which is what the rights window stores when every box is checked. It is a stored list, unlike a missing row, but it also withholds nothing, so the two are easy to confuse. One extra data row sends that state through the existing steps, and the comment about both cases has to speak of three.

The threaded test calls the rules without a window, so I also want the sequential case as the user meets it. The window loads ADMIN when the name box is left, while BOSS is still an administrator. The other workstation then makes BOSS a common user. Pressing UPDATE USER must give the sentence about the only administrator, not the one about a change on another workstation, because ADMIN himself has not changed.

That difference shows in the window as well as in the text. I expect ADMIN to stay in the name box, the focus to be there, and no rights window to open. Once the other workstation makes CLERK an administrator, the same press must go through and store ADMIN as a common user. This second half shows that the refusal depends on who is an administrator now, and does not stick to the window.

The rule itself deserves a small table of its own, because the window always supplies a loaded type it read itself and so reaches some combinations only through careful timing. Called directly, ChangeUserType can be given a loaded administrator for CLERK, who is a common user, or no loaded type at all for him, and both must be refused as changed elsewhere. The only administrator kept as an administrator must be accepted, while making him a common user must not. A lower-case name must still return the stored CLERK. I also check that the transaction depth is zero after every result, refusals included.

I leave one combination out on purpose: a user who was loaded with a type and has no row when the save comes. The header could be read as giving either NoSuchUser or ChangedElsewhere there, and a test should not settle that by guessing. The tables hold the outcome as a TypeChangeResult, so I declare that enum as a metatype, in the same way the test support header does for Engine. This keeps the expected value typed, and a mismatch is compared as the enum itself.

What still has to be checked is the behaviour on PostgreSQL, where the wait between two different users depends on the kind of lock the rule takes. The existing check that the second save waited covers this, because it fails if the second save finishes before the first commits. On SQLite the single write lock probably makes the order simple. The rows run on both engines, so neither is taken for granted, and no program code has to change for any of this as long as the header's promises hold.

@@ -6,8 +6,10 @@
 // rights list stored by the rights window and applied at that user's next
 // log-on. Two administrators on one user: a rights list or a type changed
 // on another workstation since it was loaded is refused, never overwritten,
-// also when both save at once. A password holding half of a character is
-// refused by the rules and the window, and never matches at a check.
+// also when both save at once. The last two administrators made common users
+// on two workstations, in turn or at once: one of them stays an
+// administrator. A password holding half of a character is refused by the
+// rules and the window, and never matches at a check.
 
 #include "admin/UserAccounts.h"
 #include "admin/frmUser.h"
@@ -33,6 +35,9 @@
 
 #include <atomic>
 #include <thread>
+
+// The data rows hold the expected outcome of a type change.
+Q_DECLARE_METATYPE(UserAccounts::TypeChangeResult)
 
 namespace {
 
@@ -115,10 +120,13 @@
     void newUserChecksOfTheRule();
     void updateUser_data();
     void updateUser();
+    void typeChangeOfTheRule_data();
+    void typeChangeOfTheRule();
     void rightsRoundTrip();
     void rightsFollowTheUserShown();
     void changedOnAnotherWorkstationIsRefused_data();
     void changedOnAnotherWorkstationIsRefused();
+    void lastAdministratorAcrossWorkstations();
     void savesAtOnceAreSettledInTurn_data();
     void savesAtOnceAreSettledInTurn();
     void passwordWithHalfACharacterIsRefused();
@@ -534,6 +542,53 @@
     }
 }
 
+// The checks of UPDATE USER are the rule's, so whatever calls it meets them:
+// a type is stored only over the one that was loaded, and the only
+// administrator may be stored again as one but not as a common user.
+void TstUsers::typeChangeOfTheRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("loaded");   // "-": loaded as missing
+    QTest::addColumn<UserAccounts::TypeChangeResult>("result");
+    QTest::addColumn<QStringList>("usersAfter");
+
+    using Result = UserAccounts::TypeChangeResult;
+    const QStringList before{"ADMIN:ADMINISTRATOR", "CLERK:COMMON USER"};
+    QTest::newRow("over the type loaded, name in another case")
+        << "clerk" << Admin << Common << Result::Updated
+        << QStringList{"ADMIN:ADMINISTRATOR", "CLERK:ADMINISTRATOR"};
+    QTest::newRow("the only administrator kept as one") << "ADMIN" << Admin << Admin << Result::Updated << before;
+    QTest::newRow("the only administrator") << "ADMIN" << Common << Admin << Result::LastAdministrator << before;
+    // The type asked for is the stored one, yet the loaded one is out of date.
+    QTest::newRow("loaded as an administrator") << "CLERK" << Common << Admin << Result::ChangedElsewhere << before;
+    QTest::newRow("loaded as missing") << "CLERK" << Admin << "-" << Result::ChangedElsewhere << before;
+    QTest::newRow("no such user") << "NOBODY" << Admin << "-" << Result::NoSuchUser << before;
+}
+
+void TstUsers::typeChangeOfTheRule()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, loaded);
+    QFETCH(UserAccounts::TypeChangeResult, result);
+    QFETCH(QStringList, usersAfter);
+    KORVANT_OPEN_SHARED(tmp);
+    addUser(QStringLiteral("CLERK"), QStringLiteral("clerk1"), Common);
+    std::optional<QString> loadedType;
+    if (loaded != QLatin1String("-"))
+        loadedType = loaded;
+
+    const UserAccounts::TypeChange change = UserAccounts::ChangeUserType(name, type, loadedType);
+    QCOMPARE(change.result, result);
+    // The name handed back is the stored one, whatever case was asked for.
+    if (result == UserAccounts::TypeChangeResult::Updated)
+        QCOMPARE(change.storedName, name.toUpper());
+    QCOMPARE(users(), usersAfter);
+    // No transaction may be left open, whichever way the rule ended.
+    QCOMPARE(db().transactionDepth(), 0);
+}
+
 void TstUsers::rightsRoundTrip()
 {
     KORVANT_OPEN_SHARED(tmp);
@@ -616,10 +671,11 @@
 
 void TstUsers::changedOnAnotherWorkstationIsRefused_data()
 {
-    // Both cases are needed: a change must be caught when the user had no rights row when loaded,
-    // and when he had one.
+    // Each case is needed: a change must be caught when the user had no rights row when loaded,
+    // when his row withheld nothing, and when it withheld an item.
     QTest::addColumn<QString>("rightsBefore");   // "-": no row
     QTest::newRow("user without a rights row") << "-";
+    QTest::newRow("user whose row withholds nothing") << "";
     QTest::newRow("user with a rights row") << "mnuHotel";
 }
 
@@ -731,11 +787,73 @@
     QVERIFY(users().contains(QStringLiteral("GUEST:ADMINISTRATOR")));
 }
 
+// A loads ADMIN while BOSS is an administrator too, B (another workstation)
+// makes BOSS a common user, A makes ADMIN one: ADMIN is still as loaded, but
+// he is the only administrator by now and stays one.
+void TstUsers::lastAdministratorAcrossWorkstations()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    addUser(QStringLiteral("CLERK"), QStringLiteral("clerk1"), Common);
+    addUser(QStringLiteral("BOSS"), QStringLiteral("boss1"), Admin);
+    rt().CurrentUserName = QStringLiteral("ADMIN");
+    rt().CurrentUserType = Admin;
+    DbConnection b(QStringLiteral("workstation-b"));
+    QVERIFY(tmp.open(b));
+    ScriptedSeams seams;
+
+    frmUser::PresetUpdateUser();
+    frmUser* w = frmUser::instance();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Leaving the name box loads ADMIN, with two administrators stored.
+    w->txtNewUser->setText(QStringLiteral("ADMIN"));
+    w->optCommonUser->setFocus();
+    w->optCommonUser->setChecked(true);
+    QCOMPARE(UserAccounts::ChangeUserType(QStringLiteral("BOSS"), Common, Admin, b).result,
+             UserAccounts::TypeChangeResult::Updated);
+
+    QVERIFY(Events::of(w->cmdUpdateUser)->activate());
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("This is the only administrator, so the user cannot become a common user")});
+    QCOMPARE(users(), (QStringList{"ADMIN:ADMINISTRATOR", "BOSS:COMMON USER", "CLERK:COMMON USER"}));
+    // ADMIN himself was not changed elsewhere, so his name stays in the box.
+    QCOMPARE(w->txtNewUser->text(), QStringLiteral("ADMIN"));
+    QCOMPARE(TestSupport::focusName(), QStringLiteral("txtNewUser"));
+    QVERIFY(!frmUserRights::exists());
+
+    // Once B makes CLERK an administrator, the same press goes through.
+    QCOMPARE(UserAccounts::ChangeUserType(QStringLiteral("CLERK"), Admin, Common, b).result,
+             UserAccounts::TypeChangeResult::Updated);
+    seams.clear();
+    QVERIFY(Events::of(w->cmdUpdateUser)->activate());
+    QCOMPARE(seams.texts(), QStringList{QStringLiteral("User has updated successfully")});
+    QCOMPARE(users(), (QStringList{"ADMIN:COMMON USER", "BOSS:COMMON USER", "CLERK:ADMINISTRATOR"}));
+}
+
 void TstUsers::savesAtOnceAreSettledInTurn_data()
 {
-    QTest::addColumn<bool>("rights");   // else the type
-    QTest::newRow("rights") << true;
-    QTest::newRow("type") << false;
+    QTest::addColumn<bool>("rights");   // CLERK's rights; else the type
+    QTest::addColumn<QString>("rightsBefore");   // "-": no row
+    // For the type: whom the first save changes and to what, whom the second
+    // makes a common user, and how the second is refused.
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("secondUser");
+    QTest::addColumn<UserAccounts::TypeChangeResult>("refusal");
+    QTest::addColumn<QStringList>("usersAfter");
+
+    using Result = UserAccounts::TypeChangeResult;
+    const QStringList before{"ADMIN:ADMINISTRATOR", "BOSS:ADMINISTRATOR", "CLERK:COMMON USER"};
+    const QStringList bossCommon{"ADMIN:ADMINISTRATOR", "BOSS:COMMON USER", "CLERK:COMMON USER"};
+    QTest::newRow("rights") << true << "mnuHotel" << "CLERK" << "" << "CLERK" << Result::ChangedElsewhere << before;
+    // Without a row there is none to lock, and the second save must wait all the same.
+    QTest::newRow("rights, no row yet") << true << "-" << "CLERK" << "" << "CLERK" << Result::ChangedElsewhere
+                                        << before;
+    QTest::newRow("type") << false << "mnuHotel" << "CLERK" << Admin << "CLERK" << Result::ChangedElsewhere
+                          << QStringList{"ADMIN:ADMINISTRATOR", "BOSS:ADMINISTRATOR", "CLERK:ADMINISTRATOR"};
+    QTest::newRow("type, both ask for the same") << false << "mnuHotel" << "BOSS" << Common << "BOSS"
+                                                 << Result::ChangedElsewhere << bossCommon;
+    // ADMIN is still as loaded; only the count of administrators has changed.
+    QTest::newRow("type, the last two administrators") << false << "mnuHotel" << "BOSS" << Common << "ADMIN"
+                                                       << Result::LastAdministrator << bossCommon;
 }
 
 // Two workstations save over the same loaded state at once: the first holds
@@ -744,12 +862,22 @@
 void TstUsers::savesAtOnceAreSettledInTurn()
 {
     QFETCH(bool, rights);
+    QFETCH(QString, rightsBefore);
+    QFETCH(QString, firstUser);
+    QFETCH(QString, firstType);
+    QFETCH(QString, secondUser);
+    QFETCH(UserAccounts::TypeChangeResult, refusal);
+    QFETCH(QStringList, usersAfter);
     KORVANT_OPEN_SHARED(tmp);
     addUser(QStringLiteral("CLERK"), QStringLiteral("clerk1"), Common);
-    db().exec(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?)"),
-              {QStringLiteral("CLERK"), QStringLiteral("mnuHotel")});
-    // The loaded list is read once and given to both saves, so both claim the same starting state.
+    addUser(QStringLiteral("BOSS"), QStringLiteral("boss1"), Admin);
+    if (rightsBefore != QLatin1String("-"))
+        db().exec(QStringLiteral("INSERT INTO tblUserRights (USERNAME, Menu) VALUES (?, ?)"),
+                  {QStringLiteral("CLERK"), rightsBefore});
+    // The list and the types are read before either save, so both claim the same starting state.
     const std::optional<QStringList> loadedList = UserAccounts::RightsOf(QStringLiteral("CLERK"));
+    const std::optional<QString> firstLoaded = UserAccounts::StoredUserType(firstUser);
+    const std::optional<QString> secondLoaded = UserAccounts::StoredUserType(secondUser);
     // LockWaits watches the connections handed to it and reports, through someoneWaits, when one
     // is kept waiting.
     TestSupport::LockWaits waits(tmp);
@@ -767,7 +895,7 @@
                                                loadedList),
                      UserAccounts::RightsResult::Stored);
         else
-            QCOMPARE(UserAccounts::ChangeUserType(QStringLiteral("CLERK"), Admin, Common).result,
+            QCOMPARE(UserAccounts::ChangeUserType(firstUser, firstType, firstLoaded).result,
                      UserAccounts::TypeChangeResult::Updated);
         // The second save runs on its own thread with its own connection, because a Qt SQL
         // connection may only be used in the thread that created it.
@@ -781,8 +909,8 @@
                                                             loadedList, conn)
                                   == UserAccounts::RightsResult::ChangedElsewhere;
                     else
-                        refused = UserAccounts::ChangeUserType(QStringLiteral("CLERK"), Common, Common, conn).result
-                                  == UserAccounts::TypeChangeResult::ChangedElsewhere;
+                        refused = UserAccounts::ChangeUserType(secondUser, Common, secondLoaded, conn).result
+                                  == refusal;
                 } catch (const DbError& e) {
                     // A database error, such as the wait running out, is kept and must be empty
                     // afterwards.
@@ -802,10 +930,10 @@
     QVERIFY2(waited, "the second save did not wait for the first");
     QCOMPARE(error, QString());
     QVERIFY(refused);
-    // The first save's result stays: its list for rights, or ADMINISTRATOR for the type, and the
-    // second changed nothing.
+    // The first save's result stays: its list for rights, or its type for the user it named, and
+    // the second changed nothing.
     QCOMPARE(rightsRows(), QStringList{rights ? "CLERK=mnuPJournalVoucher" : "CLERK=mnuHotel"});
-    QCOMPARE(users(), (QStringList{"ADMIN:ADMINISTRATOR", rights ? "CLERK:COMMON USER" : "CLERK:ADMINISTRATOR"}));
+    QCOMPARE(users(), usersAfter);
 }
 
 // Half of a character (a lone UTF-16 surrogate, as a paste can bring) has no
